In the report, a section of names and values puts each value on a single row, however long it is. A long value, such as an exercise description typed for the cover, therefore makes the table wider than the printable area, and its end runs past the right edge of the page. Such a value should continue on further rows beneath its own column, with the name given only on the first, so that the whole text can be read on paper. Values whose row already fits the width, spacing included, must keep their single row.

The overload of Colocar for SeccionDatos turns each pair into exactly one table row, {nombre, valor}, and hands the result to Tabla with the Cuerpo font and without lines. Nothing on that path checks the width of the value against the width of the area. Tabla makes every column as wide as its widest text, so a long value simply produces a very wide second column. A table of two columns cannot be relieved by wrapping it into blocks of columns either, because the value has to stay beside its name.

This matters because some of these values are free text. The reader fills in the cover's lines, Ejercicio among them, and those lines are name and value pairs that probably reach this same overload. The problem's parameters are mostly short figures, so they rarely show the fault, but a full sentence describing an exercise easily does.

Take a printable area 170 mm wide, a longest name of 20 mm and a value of 200 mm. With the 4 mm gap that Tabla uses when there are no lines, the columns come to 24 mm and 204 mm, which is 228 mm in all, so the block reaches 58 mm past the right edge. With the change, the room for values is 170 minus 20 minus two gaps, or 142 mm. The value is broken into rows of at most that width, normally two here, and the block stays within 170 mm. A value of 30 mm in the same section still gives one row with the same two texts.

I want to solve this where the pairs become rows, not inside Tabla. A PiezaTabla has one AltoFila for all its rows, so a taller row would need a new field in the header and a matching change in the painting code. Continuation rows with an empty first cell need neither: they are ordinary rows, and Tabla can count them and split them across pages like any others. Shrinking the font or cutting the text would also keep the block on the page, but the first makes sections look uneven and the second loses what the reader typed.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere, built with the same font and the same device as the metrics. It breaks at word boundaries, and it also breaks inside a single word that is wider than the room, which a loop that only splits at spaces would leave overflowing. It also keeps me from cutting a character made of two UTF-16 units in half. Each row is trimmed, so the space at a break does not end up in a cell.

A text that already fits returns early, unchanged and untrimmed, and an empty value takes that path too, so its name still gets its row. The room allowed for values leaves out the gap after the second column, because that gap is part of the block's width. A value that only fits by using up that gap, 145 mm in the example, therefore moves to two rows. I accept this, since the block's rectangle then respects the area. If the names are so long that almost nothing is left, the room is held at a third of the area's width. Such a section can still be too wide, but its values do not turn into a column of single letters.

The gap is now needed in two places: in the calculation of the room and in Tabla's separacion. If the two numbers drifted apart, the rows would be broken to the wrong width, so both should read one constant, SeparacionDatos, which keeps the present value of 4 mm.

A test should lay out a section with a value several times wider than the area and check that the table's rectangle does not pass the right edge, allowing a small tolerance for the layout's fixed-point arithmetic. It should also check that only the first of the value's rows carries the name, and that the rows joined with spaces give back the original sentence. A second case with one very long word covers the break inside a word, and a short value should still give exactly one row.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 // A chart shrinks into the room left on its page rather than go to the next one down to this
 // share of its height.
 constexpr qreal MenorParteDelGrafico = 0.75;
+// The gap after each column of a section of names and values, in millimetres.
+constexpr qreal SeparacionDatos = 4;
 
 class Maquetador {
 public:
@@ -38,6 +42,25 @@
         return Medidas(letra)
             .boundingRect(QRectF(0, 0, area_.width(), 1e9), Qt::TextWordWrap, texto)
             .height();
+    }
+
+    // The text in lines no wider than ancho, broken between words, or inside a word that is wider
+    // by itself; a text that fits is left as it is.
+    QStringList Renglones(const QString& texto, LetraInforme letra, qreal ancho) const {
+        if (Medidas(letra).horizontalAdvance(texto) <= ancho) return {texto};
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout disposicion(texto, Letra(letra), &dispositivo_);
+        disposicion.setTextOption(opcion);
+        QStringList renglones;
+        disposicion.beginLayout();
+        for (QTextLine linea = disposicion.createLine(); linea.isValid();
+             linea = disposicion.createLine()) {
+            linea.setLineWidth(ancho);
+            renglones << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+        }
+        disposicion.endLayout();
+        return renglones;
     }
 
     void Cabecera(const ContenidoInforme& contenido) {
@@ -128,10 +151,22 @@
         }
     }
 
+    // A value wider than the room beside the names goes on over rows without a name.
     void Colocar(const SeccionDatos& seccion) {
+        const QFontMetricsF medidas = Medidas(LetraInforme::Cuerpo);
+        qreal nombres = 0;
+        for (const auto& fila : seccion.Filas)
+            nombres = std::max(nombres, medidas.horizontalAdvance(fila.first));
+        // Never less than a third of the width, however long the names.
+        const qreal sitio = std::max(area_.width() - nombres - 2 * Mm(SeparacionDatos),
+                                     area_.width() / 3);
         SeccionTabla tabla;
         tabla.Titulo = seccion.Titulo;
-        for (const auto& [nombre, valor] : seccion.Filas) tabla.Filas.push_back({nombre, valor});
+        for (const auto& [nombre, valor] : seccion.Filas) {
+            const QStringList renglones = Renglones(valor, LetraInforme::Cuerpo, sitio);
+            for (qsizetype i = 0; i < renglones.size(); ++i)
+                tabla.Filas.push_back({i == 0 ? nombre : QString(), renglones[i]});
+        }
         Tabla(tabla, LetraInforme::Cuerpo, false);
     }
 
@@ -185,7 +220,7 @@
         // Every column as wide as its widest text, in bold where it may be drawn bold.
         const QFontMetricsF normal = Medidas(letra), negrita = Medidas(letra, true);
         const qreal margen = Mm(lineas ? 1.2 : 0);
-        const qreal separacion = lineas ? 0 : Mm(4);
+        const qreal separacion = lineas ? 0 : Mm(SeparacionDatos);
         std::vector<qreal> anchos(std::size_t(columnas), 0);
         qreal anchoUnidas = 0;
         for (std::size_t f = 0; f < filas.size(); ++f) {
